A capacity combination can hold a long-term share below 0 or above 1, and the load split uses it as it stands. The long-term part then exceeds the load there is and the short-term part changes sign, or the reverse, while their sum still looks right. The calculation should treat such a share as the nearest of 0 and 1, and report that share with the loads. A share the program supplies to new records, or to records from files before version 607, should be held to the same range before it is stored. Shares already stored stay untouched, and valid shares give the same results as today.

`ColumnLoads::Of` reads the stored numbers of a combination, converts them to N and N mm, and splits the variable load by the long-term share. The long-term part is the permanent load plus `share * mp`, and the short-term part is `(1.0 - share) * mp`; the axial forces follow the same pattern. This is sound as long as the share lies between 0 and 1, but nothing in the function makes sure of that.

The declaration of the field does not ensure it either. `DefineFields` declares fields 3 to 8 in one loop and passes only a format for each, so the share gets two decimals and no limits. `AdjustFieldsForType` runs afterwards and may add limits for some programs; that still has to be checked. Even if it does, limits act on values being entered and probably not on a number read from a file, so the calculation cannot rely on them.

The error is easy to miss because the two parts always add up to the total load. Take Mg = 50 kNm, Mp = 100 kNm and a share of 1.25. Today `mLong` becomes 5e7 + 1.25e8 = 1.75e8 and `mShort` becomes -2.5e7. Their sum is 1.5e8, which is exactly the total moment, so a check of the sum finds nothing. Yet the long-term moment is larger than the whole moment on the section, and the short-term moment acts the wrong way. With the share held to 1, `mLong` is 1.5e8 and `mShort` is 0.

The other side fails in the same way. With the same moments and a share of -0.25, `mLong` is 2.5e7 today, less than the permanent moment alone, although the permanent load is wholly long-term. `mShort` is 1.25e8, more than the variable load itself. With the share held to 0, the parts are 5e7 and 1e8. A plausible slip is typing 40 for 40 percent, which today gives a long-term moment of 4.05e9 N mm. Held to 1, it gives 1.5e8, meaning that the whole variable load counts as long-term.

I put the correction in a small function, `BoundedShare`, and let `ColumnLoads::Of` apply it when it reads field 7. The capacity, reinforcement and shear checks read these loads, so one place serves them together. The crack combination shares the field ids, so its loads get the same treatment when they are converted here. Because `loads.share` itself takes the bounded value, a caller that uses the share next to the parts works with matching numbers.

Bounding the parts instead of the share would be worse. Moments and axial forces may be negative, so a rule such as "the short-term part is at least zero" would damage valid loads. Each part would also need its own correction, and the two could stop adding up to the total. A bounded share keeps the sign of the variable load in both parts and leaves the formulas as they are.

Declaring limits on the field is the other obvious route, and I leave it aside. It would change what the user can enter, and it would still not help a document that already holds a share out of range. Rewriting the stored value on load would reach such documents, but it would alter the user's data silently, and a store through `PutFloat` also brings an undo item and the modified flag with it. So a share that is already stored stays as it is, and the calculation reads it within the range. The consequence is that such a record may show 1.25 while the checks use 1, which I consider better than changing a document merely because it was opened.

There is one place where this class stores a share on its own initiative. `ResetState` asks the run services for the program's share, for a new record and for a record from a file whose data version is below `kVersionWithShare`, which is 607. Today it puts the answer into field 7 without looking at it. If the services answer 1.25, a fresh record starts with an impossible value that nobody typed. Since no user data is at stake there, I bound the value before it is stored, so that the field shows what the checks use.

To keep `ResetState` readable I move the question to the services into `GetProgramShare`. `ResetState` still decides when the program's share applies, and the helper decides which value that is. It returns false when there are no services or when they give no factors, and the share then stays as it is, just as now. The crack-load coefficient comes with the answer and is still unused here. The order within `ResetState` is the same: the result is appended first, and the share is taken after it.

NaN needs a deliberate decision. Both comparisons in `BoundedShare` are false for it, so it passes through and spoils the parts exactly as it does today. Mapping it to 0 would turn an invalid record into a plausible one with no long-term variable load, which could hide the fault and give a result on the unsafe side. Infinities do compare, so they go to the nearest end like any other number.

For shares within the range, the ends 0 and 1 included, the function returns its argument and the arithmetic does not change in any operation. A share of 0.4 with Mp = 100 kNm still gives about 4e7 long-term and 6e7 short-term. The bound works on the `float` as stored, before it widens to `double`, so no extra rounding creeps in.

A test should pin down the loads for shares of -0.25, 0, 0.4, 1 and 1.25, with a positive and a negative variable moment and with axial forces, and compare `share` as well as the parts. Checking only the sum would prove nothing, because the sum is right today too. A second test should use run services that answer 1.25 and expect a new combination to hold 1. A third should set field 7 to 1.25 directly, convert the loads and confirm that the field still reads 1.25 afterwards.

@@ -2,7 +2,9 @@
  * Keeps the loads of one capacity combination and ties the record to its result in the section's
  * list. ResetState makes the result, CopyFrom relinks it and OnClose removes it, so the two share
  * a lifetime. ColumnLoads::Of turns the stored values into the units and load parts for
- * calculation. The version constants decide which fields a file is expected to hold.
+ * calculation, with the long-term share held between 0 and 1; a stored share outside that range
+ * stays in the record as it is. The version constants decide which fields a file is expected to
+ * hold.
  */
 #include "concrete/plates/CTKapSSnittRec.h"
 
@@ -22,8 +24,39 @@
 // shear force.
 constexpr int kVersionWithShare = 607;
 constexpr int kVersionWithShear = 613;
+// The ends of the long-term share: none of the variable load, and all of it.
+constexpr float kShareOfNone = 0.0f;
+constexpr float kShareOfAll = 1.0f;
 // In the order of fields 3 to 8; the fifth, with two decimals, is the long-term share.
 constexpr const char* kFormats[] = {"%.1f", "%.1f", "%.1f", "%.1f", "%.2f", "%.1f"};
+
+// The share itself, or the nearest end when it lies outside the range. Beyond the ends one part of
+// the variable load would be larger than the load and the other would have the opposite sign. NaN
+// passes through, so that an invalid record does not give plausible loads.
+float BoundedShare(float share)
+{
+    if (share < kShareOfNone)
+        return kShareOfNone;
+    if (share > kShareOfAll)
+        return kShareOfAll;
+    return share;
+}
+
+// The long-term share that the program gives, held within its range. False, with the share left
+// alone, without the services or when they give no factors.
+bool GetProgramShare(const CQvDataSource* source, float& share)
+{
+    IConcreteRunServices* services = ConcreteRunServicesOf(source);
+    if (!services)
+        return false;
+    float given = 0.0f;
+    // Comes with the share; a capacity combination does not use it.
+    float crackLoad = 0.0f;
+    if (!services->GetCrackLoadFactors(given, crackLoad))
+        return false;
+    share = BoundedShare(given);
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +68,12 @@
     loads.ng = combination.GetFloat(SC_PERMANENT_N) * 1e3;
     loads.mp = combination.GetFloat(SC_VARIABLE_M) * 1e6;
     loads.np = combination.GetFloat(SC_VARIABLE_N) * 1e3;
-    loads.share = combination.GetFloat(SC_LONG_TERM_SHARE);
+    // The record may hold a share outside 0 to 1. The sum of the parts would not reveal it, because
+    // long and short make up mg + mp with any share, so the share is bounded before the split.
+    loads.share = BoundedShare(combination.GetFloat(SC_LONG_TERM_SHARE));
     // The permanent load is wholly long-term. With Mp = 100 kNm and a share of 0.4, mp is 1e8, of
-    // which 4e7 goes into mLong and 6e7 into mShort, so long and short together make up mg + mp.
+    // which 4e7 goes into mLong and 6e7 into mShort. A stored share of 1.25 counts as 1: all of mp
+    // goes into mLong and mShort is 0.
     loads.mLong = loads.mg + loads.share * loads.mp;
     loads.nLong = loads.ng + loads.share * loads.np;
     loads.mShort = (1.0 - loads.share) * loads.mp;
@@ -49,6 +85,8 @@
 {
     CTKapSnittRec::DefineFields(dx);
     DefinePtrField(dx, m_result, SC_RESULT);
+    // Only formats are declared here, no limits: a share outside 0 to 1 can be stored, and
+    // ColumnLoads::Of bounds it for the calculation.
     for (int id = SC_PERMANENT_M; id <= SC_SHEAR; ++id)
         DefineFloatField(dx, m_values[id - SC_PERMANENT_M], id, {.format = kFormats[id - SC_PERMANENT_M]});
     AdjustFieldsForType(dx, *this, CP_TYPE_CAPACITY_COMBINATION);
@@ -67,12 +105,12 @@
     if (!loading)
         AppendLinkedResult(*this, CP_LIST_CAPACITY_RESULTS, SC_RESULT);
     // A file of version 606 has no field 7, so its records take the program's share like new ones.
-    // Without the services, or when they give no factors, the share stays as it is.
+    // Without the services, or when they give no factors, the share stays as it is. The program's
+    // share is stored within its range, so the field shows the share that the checks use. A share
+    // read from a newer file is the user's own and is not rewritten here.
     if (!loading || GetFileDataVersion() < kVersionWithShare) {
         float share = 0.0f;
-        float crackLoad = 0.0f;
-        IConcreteRunServices* services = ConcreteRunServicesOf(this);
-        if (services && services->GetCrackLoadFactors(share, crackLoad))
+        if (GetProgramShare(this, share))
             PutFloat(share, SC_LONG_TERM_SHARE);
     }
 }
